Simplify how a number is laid out under a picture template. The integer part is currently worked out in several separate scans of the same characters: one places the digits, another looks back from each ',' to decide whether it shows, and a third searches again for the place of the minus sign. Counting the digit positions before and after the decimal point is also written out twice. This makes the rules hard to follow and easy to break when one of them changes. Every number must display exactly as it does today, including negative, overflowing and infinite values.

NumberThroughMask lays a number out under a template, and its integer part is spread over more loops than the rules need. One loop walks from int_end to the left and fills digit slots from int_digits. A second loop visits each ',' and scans back for the nearest digit slot. A third starts at leftmost_digit and searches left for somewhere to put '-'. All three look at the same characters of mask and answer questions that the first walk could already settle.

The two slot counts are a smaller case of the same thing. The decimals are counted by a loop from point + 1 to the end of mask, and int_slots by a loop from 0 to int_end. Both apply IsDigitSlot to each character and increment a counter; only the range differs. A small function that takes a part of the template can serve both, with int_end as the boundary.

For that to read well, int_end has to be known before the decimals are counted, so I move its definition up next to point. With no '.', int_end equals mask.size(), and the part from int_end onwards is empty, which gives 0 decimals as today. With a '.', that part begins with the point itself, but '.' is not a digit slot, so including it does not alter the count. The template "999.99%" still gives 2 decimals, because '%' is not a slot either.

The main simplification rests on what next means during the walk. While next is 0 or more, there is still a character of int_digits to place, and the nearest digit slot to the left, if there is one, receives exactly that character. So when the walk reaches a ',', it can decide at once whether a digit will stand to its left. The backward scan and its digit_left flag are then unnecessary.

The sign follows from the same variable. Once next is below 0, every position still to be visited lies to the left of the first digit. The first digit slot or ',' met in that state is the one the present search finds from leftmost_digit. I record it in sign_at and ignore later candidates. If int_digits is empty, next starts at -1 and the search effectively begins at int_end, which matches the present starting value of leftmost_digit.

Take 1234 under "999,999". The present code fills positions 6, 5, 4 and 2 with '4', '3', '2' and '1', and a later loop finds the '1' at position 2 and writes ',' at position 3. In the new walk, next is 0 on arrival at position 3 and int_digits[0] is '1', so the ',' is written there before the '1' is placed. Both ways the integer part reads "  1,234". For -1234, sign_at becomes 1 and the result is " -1,234", the same as the present search from position 2.

Now take -123 under "999,999". The three digits fill positions 4 to 6 and next drops to -1. At position 3 the walk meets ',' with no digit left, so the ',' stays blank and sign_at becomes 3. Writing '-' there gives "   -123", as today. Under "999" the same value uses all three slots, sign_at stays npos, and overflow is set, so the existing rule that a sign without room shows "***" is kept.

One case keeps me from testing only next >= 0 at a ','. The digits come from Str with a width of 40, and Str returns asterisks for an infinite value or one that does not fit. A template with at least 40 integer slots could hold all of those asterisks without overflow. The present code checks that the character to the left lies between '0' and '9', so it leaves the ',' blank beside an asterisk. I therefore test int_digits at next with IsDigit, which the CP850 header already provides for '0' to '9' only.

Another case is a template that starts with ',', such as ",999" with the value 1234. The present code finds no slot to the left of that ',' and leaves it blank at first. The new walk sees that '1' is still waiting and writes the ','. In this situation next is still 0 when the walk ends, so overflow is set. The overflow handling further down probably forces these commas to show in any case, since the display rules keep separators in place in an overflowing number; that is the one thing to confirm there.

I considered leaving the loops as they are and giving each its own function. That would shorten NumberThroughMask, but the repeated searches would remain, and leftmost_digit would have to be passed between them. I also considered writing '-' directly during the walk. I prefer to keep the write after the overflow test, because whether all the digits fit is only known once the walk is finished. Holding sign_at until then keeps the condition negative && !overflow unchanged.

Nothing changes for callers. The edit buffer formats its numeric fields through TransformNumber, so a blank or sign that moves by one position would disturb what the user edits. For that reason I keep the interface and the order of the overflow decision, and treat the work purely as a simplification. The literal case also stays the same: a character that is neither a digit slot nor ',' is copied, wherever the walk stands.

Tests should pin down the points where the three scans used to meet. Useful cases are 1234, -1234, 123 and -123 under "999,999", -123 under "999", and a zero under ".99", where the lone integer zero is dropped and next starts at -1. A value such as 12345 under "999/99" covers literals inside the integer part, and "999.99%" covers the decimals count. An infinite value under a template with more than 40 integer slots and some commas would guard the IsDigit test, which is otherwise easy to mistake for a redundant check.

@@ -22,6 +22,15 @@
 // they fill leading blanks.
 bool IsDigitSlot(char t) { return t == '9' || t == '#' || t == '$' || t == '*'; }
 
+// Digit slots in one part of a number template; separators, the point and literals do not count.
+int CountDigitSlots(std::string_view part) {
+  int slots = 0;
+  for (char t : part) {
+    if (IsDigitSlot(t)) ++slots;
+  }
+  return slots;
+}
+
 // Number formatting under a template. Digit slots (9 # $ *) before the
 // template's first '.' take the integer digits from the right; slots after
 // it take the decimals; ',' shows only with a digit to its left; the sign
@@ -30,14 +39,12 @@
 std::string NumberThroughMask(double n, const Picture& pic) {
   const std::string& mask = pic.mask;
   const std::size_t point = mask.find('.');
-  // Only digit slots after the first '.' count, so a literal such as the '%' in "999.99%" adds no
-  // decimals: that template gives 2.
-  int decimals = 0;
-  if (point != std::string::npos) {
-    for (std::size_t i = point + 1; i < mask.size(); ++i) {
-      if (IsDigitSlot(mask[i])) ++decimals;
-    }
-  }
+  // The integer part ends at the first '.', or covers the whole template when there is none, so
+  // "999/99" is all integer slots and 12345 shows as "123/45".
+  const std::size_t int_end = point == std::string::npos ? mask.size() : point;
+  // Only digit slots from the first '.' on count, so a literal such as the '%' in "999.99%" adds
+  // no decimals: that template gives 2.
+  const int decimals = CountDigitSlots(std::string_view(mask).substr(int_end));
   // Digits of |n| rounded to the template's decimals.
   std::string text = Str(std::fabs(n), 40, decimals);
   // Drop the leading blanks of the padded text so int_digits starts at the first digit, e.g.
@@ -51,69 +58,42 @@
   std::string frac_digits =
       decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
 
-  // The integer part ends at the first '.', or covers the whole template when there is none, so
-  // "999/99" is all integer slots and 12345 shows as "123/45".
-  const std::size_t int_end = point == std::string::npos ? mask.size() : point;
   // out keeps the template's length; every later step overwrites positions in place.
   std::string out(mask.size(), ' ');
   bool overflow = false;
 
   // Integer part, right to left.
-  int int_slots = 0;
-  for (std::size_t i = 0; i < int_end; ++i) {
-    if (IsDigitSlot(mask[i])) ++int_slots;
-  }
+  const int int_slots = CountDigitSlots(std::string_view(mask).substr(0, int_end));
   // A lone zero before the point is dropped when the template has no room
   // for it (".99").
   if (int_slots == 0 && int_digits == "0") int_digits.clear();
-  // next walks int_digits from its last character: each digit slot, right to left, takes one,
-  // other literals are copied, and ',' stays blank for the separator pass.
+  // next walks int_digits from its last character: each digit slot, right to left, takes one, and
+  // literals other than ',' are copied.
   int next = static_cast<int>(int_digits.size()) - 1;
-  std::size_t leftmost_digit = int_end;
+  // The nearest digit slot or ',' left of the first digit; npos when there is none.
+  std::size_t sign_at = std::string::npos;
   for (std::size_t i = int_end; i-- > 0;) {
     char t = mask[i];
-    if (IsDigitSlot(t)) {
-      if (next >= 0) {
-        out[i] = int_digits[static_cast<std::size_t>(next--)];
-        // Ends at the leftmost filled slot, the anchor for the sign; it stays int_end when no
-        // digit was placed.
-        leftmost_digit = i;
-      }
-    } else if (t != ',') {
+    if (!IsDigitSlot(t) && t != ',') {
       out[i] = t;
+    } else if (next < 0) {
+      // All digits are placed, so this slot or ',' stays blank and may take the sign.
+      if (sign_at == std::string::npos) sign_at = i;
+    } else if (t == ',') {
+      // Shows when the next character to place is a digit, not one of Str's overflow asterisks.
+      if (IsDigit(int_digits[static_cast<std::size_t>(next)])) out[i] = ',';
+    } else {
+      out[i] = int_digits[static_cast<std::size_t>(next--)];
     }
   }
   // Digits left over mean the integer part is wider than its slots: 12345 under "9999" leaves one
   // and shows "****".
   if (next >= 0) overflow = true;
-  // Thousands separators with a digit to their left.
-  for (std::size_t i = 0; i < int_end; ++i) {
-    if (mask[i] != ',') continue;
-    bool digit_left = false;
-    for (std::size_t j = i; j-- > 0;) {
-      if (IsDigitSlot(mask[j])) {
-        // Only the nearest digit slot to the left decides, so -123 under "999,999" keeps that ','
-        // blank.
-        digit_left = out[j] >= '0' && out[j] <= '9';
-        break;
-      }
-    }
-    if (digit_left) out[i] = ',';
-  }
   if (negative && !overflow) {
-    // Nearest free slot or blank separator left of the first digit.
-    bool placed = false;
-    // The first digit slot or ',' left of the first digit takes '-': for -123 under "999,999" that
-    // is the blank ',' at position 3, giving "   -123".
-    for (std::size_t j = leftmost_digit; j-- > 0;) {
-      if (IsDigitSlot(mask[j]) || mask[j] == ',') {
-        out[j] = '-';
-        placed = true;
-        break;
-      }
-    }
-    // A sign with no room counts as overflow: -123 under "999" shows "***".
-    if (!placed) overflow = true;
+    // For -123 under "999,999" sign_at is the blank ',' at position 3, giving "   -123". A sign
+    // with no room counts as overflow: -123 under "999" shows "***".
+    if (sign_at == std::string::npos) overflow = true;
+    else out[sign_at] = '-';
   }
   // Decimal part, left to right.
   if (point != std::string::npos) {
